The include command spreads the facts of one script run over too many places. The path comes back through an output parameter beside the descriptor. The value given to `return` sits in a global that each include has to save and restore by hand. The two messages that name a script's last line, for a script that stopped and for one that goes on, are built by separate copies of the same code. Please tidy this so that each run carries its own state and the message is built once. Users must see no difference: messages, results, search order and limits stay as they are.

The present code describes one run of a script with several loose pieces. `find_script` returns a descriptor and writes the path through `found`. `simple_do_include` holds `path`, `fd` and `outer_return_value` as locals, and it copies the path and the raw descriptor into a `RunningScript` entry. The value of `return` is outside all of these, in the global `return_value`. None of this is wrong in its results, but a reader has to check by hand that the pieces stay in step.

The global is the weakest part. Its comment says it belongs to the running script, yet scripts nest, so one integer serves several of them. That works only because `simple_do_include` saves the old value, sets zero, runs the file, computes `result` and puts the old value back, in that order. There is already a stack with one entry per running script, `running_scripts`, and it is pushed and popped around the same call to `sv_include_file`. The value belongs in that entry.

I therefore give `RunningScript` a `return_value` member that starts at 0, and I let `simple_return_command` write to the innermost entry. Take an outer script that includes an inner one, where the inner script says `return 7` and the outer script has no `return`. Today the global becomes 7, the inner include gives 7, the global goes back to 0, and the outer include gives 0. With the member, the inner entry holds 7 and the outer entry still holds 0, so the two results are again 7 and 0, with nothing to restore.

The case to watch is `return` when `running_scripts` is empty, for example when it is typed at a prompt. Today the assignment goes to the global, and nobody reads it, because the next include sets it to 0 before running. Calling `back()` on an empty vector would be undefined behaviour, so the new line checks `empty()` first and drops the value. `sv_break_include` is still set to 1 and the handler still returns 0, so this case does not change for the user.

The second weakness is the duplicated message. `say_where_it_ended` and `name_failed_line_of_going_script` both declare a number and a text, call `last_line_read`, join the same prefix, mask the line with `mask_secrets` and send it with `sv_writeln`. They differ only in the words around the number. A change to the masking or to the quoting of the path would have to be made twice, and missing one copy would be easy.

I replace both bodies with one function, `say_last_line`, which takes the running script and the words before and after the number. If the third line of `setup.ko` is `bad x` and it ends the script, the text today is "! Include file 'setup.ko' stopped at line 3: bad x". The new call passes "stopped at line " and an empty string and produces the same characters. For a script that goes on, the words are "line " and " failed (no-exit-error: it goes on)", which gives "! Include file 'setup.ko' line 3 failed (no-exit-error: it goes on): bad x", also as today.

I considered an enum or a flag that selects the wording inside the helper. That would move knowledge of both situations into a function that does not need it, and the callers are where the situation is known. Two short strings keep each wording next to the condition that leads to it. The helper returns a bool because `name_failed_line_of_going_script` must still report false when the line cannot be determined, and the dispatcher calls that function. The include command ignores the result, just as it calls a void function today.

For `find_script`, I return the path and the descriptor together as a small `ScriptFile`. The output parameter is awkward because `found` is also overwritten for each directory that turns out not to have the file, so after a failure it holds the last path tried. With a returned pair there is a path only where there is an open file. The order of the search stays: the name as given first, then the directories in `g_paths`.

The length check currently adds `dir.size() + 1 + name.size()` and then builds the same string a few lines later. I build the string once and compare its size. A directory of 4 characters and a name of 1020 give 1025 in both versions, which is over the 1024 of `KO_MAX_INCLUDE_PATH`, so the same message with 1025 is printed and the search ends. A name of 1019 gives 1024, which passes the `>` comparison both ways. The one difference is that an oversized string is built before it is refused, and that costs nothing worth guarding against.

`last_line_read` has the same output-parameter shape, and it finishes a line in two places: at a newline, and after the loop for a last line without one. I return an optional `ScriptLine` and put the finishing step in a local lambda, `end_line`. Suppose the descriptor stands at offset 5 after the bytes "a", "\r", "\n", "b", "b". Both versions count line 1 at the newline, keep "bb" as the unfinished rest, finish it as line 2 and report number 2 with text "bb". At offset 3 both report number 1 with text "a", because the trailing carriage return is stripped.

The old function ends with `return number > 0`, and I return the line without that test. It can't be false at that point. The function has already left when `end <= 0`, so at least one byte has been read. That byte is either a newline, which counts a line, or an ordinary character, which leaves `line` non-empty and is counted after the loop. A failed read, or one that returns no bytes, still leaves early through the `n <= 0` check.

Moving `ScriptFile` into `RunningScript` means that the stack entry now owns the descriptor while the script runs. A nested include may make the vector reallocate, but moving a `unique_fd` hands over the same descriptor number, so the integer already passed to `sv_include_file` for the outer script stays valid. `RunningScript` becomes a move-only type, which suits a vector that is only pushed, read at the back and popped. No reference to an entry is held across the call that runs the file.

After the run I move the entry out of the stack before popping it, because the failure message still needs the path and the descriptor, and the result needs the value. The sequence then stays as it is now: the depth message, the place of the failure, closing the descriptor, `finish_script`, `loopstack_finish_script`. The result is still -1 when `sv_include_file` gives a negative number, whatever `return` set. If `start_script` fails, nothing has been pushed yet, and the local optional closes the file when the function returns.

Tests should fix the behaviour and leave the new shapes alone. Useful cases are nested scripts where only the inner one returns a value, a `return` outside any script followed by an include that gives 0, and the exact text of both messages, with one failing line that carries a password. I would also cover a failing last line without a newline, and paths of exactly 1024 and 1025 characters. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -30,9 +30,6 @@
 std::vector<std::string> g_paths;
 bool g_read_ko_path = false;
 
-// The value `return` gave in the running script.
-int return_value = 0;
-
 void read_ko_path(int cn) {
     g_read_ko_path = true;
     const char *value = std::getenv("KOPATH");
@@ -59,75 +56,88 @@
     return ko::open_regular_file(path.c_str(), why);
 }
 
+// A script file open for reading, and the path it was opened by.
+struct ScriptFile {
+    std::string path;
+    ko::unique_fd fd;
+};
+
 // The script named `name`: as given (relative to the working directory),
 // else in the KOPATH directories in order.  Nullopt after a "! " line.
-std::optional<ko::unique_fd> find_script(int cn, const std::string &name, std::string &found) {
-    found = name;
-    if (ko::unique_fd fd = open_script(name)) return fd;
+std::optional<ScriptFile> find_script(int cn, const std::string &name) {
+    if (ko::unique_fd fd = open_script(name)) return ScriptFile{name, std::move(fd)};
     for (const std::string &dir : g_paths) {
-        const std::size_t length = dir.size() + 1 + name.size();
-        if (length > KO_MAX_INCLUDE_PATH) {
-            sv_printf(cn, "! Include path of %zu characters is too long (at most %zu)\n", length,
-                      KO_MAX_INCLUDE_PATH);
+        std::string path = dir + "/" + name;
+        if (path.size() > KO_MAX_INCLUDE_PATH) {
+            sv_printf(cn, "! Include path of %zu characters is too long (at most %zu)\n",
+                      path.size(), KO_MAX_INCLUDE_PATH);
             return std::nullopt;
         }
-        found = dir + "/" + name;
-        if (ko::unique_fd fd = open_script(found)) return fd;
+        if (ko::unique_fd fd = open_script(path)) return ScriptFile{std::move(path), std::move(fd)};
     }
     sv_printf(cn, "! Can't open file %s.\n", name.c_str());
     return std::nullopt;
 }
 
-// The number and text of the line a script file read last: the file stands
-// just after it.  False when the file cannot tell (it cannot be read again).
-bool last_line_read(int fd, int &number, std::string &text) {
+// A line of a script file, numbered from 1.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// The line a script file read last: the file stands just after it.  Nullopt
+// when the file cannot tell (it cannot be read again).
+std::optional<ScriptLine> last_line_read(int fd) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end <= 0) return false;
+    if (end <= 0) return std::nullopt;
     std::array<char, 65536> buf;
+    ScriptLine last;
     std::string line;
-    number = 0;
+    const auto end_line = [&] {
+        ++last.number;
+        last.text = std::move(line);
+        line.clear();
+    };
     for (off_t at = 0; at < end;) {
         const ssize_t n = ::pread(
             fd, buf.data(), static_cast<std::size_t>(std::min<off_t>(end - at, buf.size())), at);
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[static_cast<std::size_t>(i)] == '\n') {
-                ++number;
-                text = std::move(line);
-                line.clear();
+                end_line();
             } else if (line.size() <= 1024) { // a script line is at most 1024 characters
                 line += buf[static_cast<std::size_t>(i)];
             }
         }
         at += n;
     }
-    if (!line.empty()) { // the last line, without a newline
-        ++number;
-        text = std::move(line);
-    }
-    while (!text.empty() && text.back() == '\r') text.pop_back();
-    return number > 0;
+    if (!line.empty()) end_line(); // the last line, without a newline
+    while (!last.text.empty() && last.text.back() == '\r') last.text.pop_back();
+    return last;
 }
 
-// The scripts running, innermost last, for naming a failing line of one
-// that goes on after it (no-exit-error).
+// The scripts running, innermost last.  Each entry holds what belongs to
+// its own run, so that a script it includes changes none of it.
 struct RunningScript {
     int cn;
     int level; // the session's include level while its lines run
-    std::string path;
-    int fd;
-    bool goes_on;
+    ScriptFile file;
+    bool goes_on;         // after a failing line (no-exit-error)
+    int return_value = 0; // the value `return` gave in it
 };
 std::vector<RunningScript> running_scripts;
 
-// After a script that a failing line ended: where, with the line.
-void say_where_it_ended(int cn, const std::string &path, int fd) {
-    int number = 0;
-    std::string text;
-    if (!last_line_read(fd, number, text)) return;
-    const std::string line = "! Include file '" + path + "' stopped at line " +
-                             std::to_string(number) + ": " + mask_secrets(text) + "\n";
-    sv_writeln(cn, line.data(), line.size());
+// Names to the script's session its file and the number and text of the
+// line it read last; `before` and `after` are the words around the number.
+// False, saying nothing, when the file cannot tell that line.
+bool say_last_line(const RunningScript &script, const char *before, const char *after) {
+    const std::optional<ScriptLine> last = last_line_read(script.file.fd.get());
+    if (!last) return false;
+    const std::string line = "! Include file '" + script.file.path + "' " + before +
+                             std::to_string(last->number) + after + ": " +
+                             mask_secrets(last->text) + "\n";
+    sv_writeln(script.cn, line.data(), line.size());
+    return true;
 }
 
 } // namespace
@@ -145,18 +155,16 @@
                      ((quals & pt_qual_bit(kIncludeArgs, "cntrl-c-ret-neg")) ? 2 : 0);
 
     if (!g_read_ko_path) read_ko_path(cn);
-    std::string path;
-    std::optional<ko::unique_fd> fd = find_script(cn, name, path);
-    if (!fd) return -1;
+    std::optional<ScriptFile> file = find_script(cn, name);
+    if (!file) return -1;
     drop_stale_loops(cn);
     if (start_script(cn, name.c_str(), args) != 0) return -1;
 
-    // Each script gives its own `return` value, not one of a script it ran.
-    const int outer_return_value = return_value;
-    return_value = 0;
     const int depth = sv_get_include_lvl(cn);
-    running_scripts.push_back({cn, depth + 1, path, fd->get(), exit_on_error == 0});
-    const int r = sv_include_file(cn, fd->get(), echo, exit_on_error, show_returns, mask);
+    running_scripts.push_back({cn, depth + 1, std::move(*file), exit_on_error == 0});
+    const int r = sv_include_file(cn, running_scripts.back().file.fd.get(), echo, exit_on_error,
+                                  show_returns, mask);
+    RunningScript script = std::move(running_scripts.back());
     running_scripts.pop_back();
     if (r < 0 && depth >= KO_MAX_INCLUDE_DEPTH)
         sv_printf(cn, "! Current maximum include depth (%d) exceeded\n", KO_MAX_INCLUDE_DEPTH);
@@ -164,33 +172,26 @@
     // around it do not (nor does a file ended by ^C between lines, or one
     // that could not start).
     if (r < 0) {
-        if (lang_failure_place_unnamed()) say_where_it_ended(cn, path, fd->get());
+        if (lang_failure_place_unnamed()) say_last_line(script, "stopped at line ", "");
         lang_failure_place_named();
     }
-    const int result = r < 0 ? -1 : return_value;
-    return_value = outer_return_value;
 
-    fd->reset();
+    script.file.fd.reset();
     finish_script(cn);
     loopstack_finish_script(cn);
-    return result;
+    // The script's own `return` value, not one of a script it ran.
+    return r < 0 ? -1 : script.return_value;
 }
 
 bool name_failed_line_of_going_script(int cn) {
     if (running_scripts.empty()) return false;
     const RunningScript &top = running_scripts.back();
     if (top.cn != cn || !top.goes_on || top.level != sv_get_include_lvl(cn)) return false;
-    int number = 0;
-    std::string text;
-    if (!last_line_read(top.fd, number, text)) return false;
-    const std::string line = "! Include file '" + top.path + "' line " + std::to_string(number) +
-                             " failed (no-exit-error: it goes on): " + mask_secrets(text) + "\n";
-    sv_writeln(cn, line.data(), line.size());
-    return true;
+    return say_last_line(top, "line ", " failed (no-exit-error: it goes on)");
 }
 
 int simple_return_command(int, int, int value) {
-    return_value = value;
+    if (!running_scripts.empty()) running_scripts.back().return_value = value;
     sv_break_include = 1;
     return 0;
 }
